The audio mix test helpers repeat themselves. Mix and Peak each size a buffer and render the loopback output into it, and the RMS formula is worked out both in Mix and, slice by slice, in MixWhileRunning. State the rendering and the RMS formula once each, so the measurements cannot drift apart. Levels should stay the same up to rounding, and a stretch too short to hold any samples should measure 0.

Mix and Peak open with the same two lines: a vector of 2 * size_t(seconds * kRate) floats, then RenderLoopback with half that size as the frame count. The factor of two for stereo therefore has to be right in four expressions. The RMS is also computed twice. Mix sums squares over samples and takes a root. MixWhileRunning then squares each slice's root again, averages over the slices and takes another root. That is correct only because every slice has the same length, which a reader has to work out for themselves.

I separate the two jobs. Render is a fixture method, because it needs output, and it returns the next stretch of interleaved samples. Rms is a free function next to kRate, because it depends on nothing but the samples it is given. Mix becomes Rms of Render, and Peak loops over what Render returns. MixWhileRunning still steps one frame before each 0.05 s slice, but it collects the slices in one vector and measures that once. The order of stepping and rendering matters, since a streamed clip is refilled between frames, so I keep the loop and do not render the whole stretch at once. I also considered a single helper returning both RMS and peak, but each caller wants one figure, and MixWhileRunning would still have to combine slices by hand.

The figures agree. If two slices have RMS 0.3 and 0.4, the present code computes the root of (0.09 + 0.16) / 2, about 0.354. The root of the mean square over all samples of both slices is the same number, because the slices are equally long. The only difference is that a slice's RMS is no longer rounded to float on the way, which is far below the resolution of thresholds such as 0.02. For MixWhileRunning(1.0f) there are 20 slices of 2205 stereo frames, so the collected vector holds 88200 floats, which is a trivial amount of memory for a test.

The empty case needs care. MixWhileRunning(0.04f) makes no slices and returns 0 today, because it divides by at least 1. Mix(0.0f) divides zero by zero and returns NaN. With one formula there can be one answer, and I choose 0 by keeping the lower bound of 1 on the divisor inside Rms. MixWhileRunning keeps its result and Mix changes from NaN to 0 for such an input. The cost is that a silence check on an empty stretch would pass instead of failing on NaN, but asking for no sound at all is a mistake in the test itself.

No expectation has to change, and the existing cases already exercise the three helpers against real output. A separate test of Rms would mostly restate its formula, so I leave that out. What must hold is that the loudness, silence and headroom thresholds pass exactly as they are written now.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// RMS of the samples; 0 when there are none.
+float Rms(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float v : samples) sum += double(v) * v;
+    return float(std::sqrt(sum / double(std::max<size_t>(samples.size(), 1))));
+}
 
 class SoundCueMixTest : public ::testing::Test {
   protected:
@@ -42,32 +49,30 @@
         h.LoadScene(1);
         h.StepFrames(1);
     }
-    // RMS of the next `seconds` of the stereo mix.
-    float Mix(float seconds) {
+    // The next `seconds` of the stereo mix, left and right samples interleaved.
+    std::vector<float> Render(float seconds) {
         std::vector<float> buffer(2 * size_t(seconds * kRate));
         output->RenderLoopback(buffer.data(), int(buffer.size() / 2));
-        double sum = 0;
-        for (float v : buffer) sum += double(v) * v;
-        return float(std::sqrt(sum / double(buffer.size())));
+        return buffer;
     }
+    // RMS of the next `seconds` of the stereo mix.
+    float Mix(float seconds) { return Rms(Render(seconds)); }
     // RMS of the next `seconds` of the mix, a frame stepped every 50 ms as the game would: what
     // streams is refilled between frames.
     float MixWhileRunning(float seconds) {
-        double sum = 0;
+        std::vector<float> mix;
         int slices = int(seconds / 0.05f);
         for (int i = 0; i < slices; ++i) {
             h.StepFrames(1);
-            float rms = Mix(0.05f);
-            sum += double(rms) * rms;
+            const std::vector<float> slice = Render(0.05f);
+            mix.insert(mix.end(), slice.begin(), slice.end());
         }
-        return float(std::sqrt(sum / std::max(slices, 1)));
+        return Rms(mix);
     }
     // The loudest sample of the next `seconds` of the stereo mix.
     float Peak(float seconds) {
-        std::vector<float> buffer(2 * size_t(seconds * kRate));
-        output->RenderLoopback(buffer.data(), int(buffer.size() / 2));
         float peak = 0;
-        for (float v : buffer) peak = std::max(peak, std::fabs(v));
+        for (float v : Render(seconds)) peak = std::max(peak, std::fabs(v));
         return peak;
     }
     // Plays the clip on a flat source of its own, as the near-miss popup does.
